Several of the definition text test helpers fail without saying why. SplitIntoSections ignores sections it cannot extract, and ReadAllValues returns an empty vector without naming the section or block at fault. WithEveryValue and ElementRanges carry on when a close tag is missing, ElementRanges also says nothing when it finds no element, and GoldenFormText returns an empty string for a file it cannot open. A failing test then shows a wrong result but not its cause. In these cases, please have the helpers name the cause on stderr. Their return values and side effects must stay as they are.

The helpers I am looking at share one weakness: when the text or file they receive is not what they need, they return something unhelpful and say nothing. A test that fails afterwards compares an empty vector, an empty string or a strange length with the expected value. Whoever reads that failure has to step through the helper to find which paper type, resolution or tag was the problem. The information exists inside the helper at the moment of failure and is simply dropped.

SplitIntoSections is the most misleading case. It calls ExtractDpiSection for each paper type and resolution and discards the result. According to its declaration, ExtractDpiSection returns -1 when an element is missing or does not fit, and then leaves the section as it was. DefinitionSections is process-wide, so a section that fails to extract can still hold text from an earlier split, and later reads of it can look perfectly valid. The index of the stale section is therefore as useful to report as the name of the missing element.

ReadAllValues does check its results, but both failure exits return the same empty vector. Take the default form with the "dpi720" element of "vellum" removed. Today the caller gets an empty vector and nothing more. With the new lines it gets the same empty vector, and stderr carries "ReadAllValues: vellum/dpi720 is missing or does not fit". If instead the section is found but the block of option 1 lacks its vacuum value, the result is again empty, and the line reads "ReadAllValues: vellum/dpi720/blackink1 is missing or lacks a value".

ElementRanges has two silent cases. For the text "<gamma>1" and the name "gamma", the open tag is at 0 and the search for "</gamma>" gives npos. The length is then npos plus 8 minus 0, which wraps around to 7, so the returned pair is (0, 7) and covers just the open tag. If the unclosed tag stood at position 10, the same arithmetic would wrap to an enormous number. After the change the pair is still (0, 7), but stderr says that "<gamma>" at 0 has no "</gamma>" after it.

The second case is a text that does not contain the element at all, where ElementRanges returns an empty vector. At least one test calls front() directly on the result, which is undefined behaviour on an empty vector and may well crash. A line that names the tag and the size of the text, written before the function returns, turns a bare crash into something a person can act on.

WithEveryValue has a milder version of the missing close tag. When the search for the close tag gives npos, subtracting inner still leaves a count large enough for replace to take everything up to the end of the text. That behaviour is well defined, and the comment above the loop already documents it, so I keep it. However, a test that truncates its own text by accident deserves to hear about it, with the tag and its position.

GoldenFormText builds its path from SOURCE_ROOT and returns an empty string if the file does not open. The usual cause is probably a wrong source root or a misspelt name, and in both cases the full path is the one thing worth seeing. I put the path into a local variable so that the stream and the message use the same string, and I check the stream straight after construction. The read itself is unchanged, so a failed stream still yields an empty result.

The obvious alternative is to throw std::runtime_error in all of these places. I decide against it because the header documents empty results for ReadAllValues and GoldenFormText, and a test may deliberately feed in a broken text and expect exactly that. The same holds for a partial split. Throwing would turn such tests into errors, whereas a line on stderr leaves every result intact and costs a deliberate negative test only a little extra output.

Another option is to report through the test framework, for example with a nonfatal failure. That would also fail tests that provoke the condition on purpose, and these helpers do not include the framework's headers. I choose std::fprintf to stderr rather than std::cerr for a practical reason. A helper could be called while another translation unit's static objects are being initialised, and the C stream does not depend on the initialisation order of the iostream objects. In addition, stderr is never fully buffered, so a line that ends in a line feed should be out before a later crash.

Two small functions in an unnamed namespace carry the shared part. ReportProblem puts the helper's name in front of the message, so that the reader knows where the line comes from. SectionPath joins the paper tag and the dpi tag with a slash, because SplitIntoSections and ReadAllValues both need to name the same kind of place. Neither one is visible outside this translation unit, so the header needs no change. The only new include is <cstdio>.

I have to make sure that storing the search result first does not alter the arithmetic. In WithEveryValue the count is still the close tag position minus inner, and in ElementRanges the length is still the close tag position plus close.size() minus at, including the case where the position is npos. In SplitIntoSections the arguments of the extraction are the same and the loop continues after a failure, so the remaining sections are still filled.

A test for this should pin down both halves. For a text without one dpi element, it should capture stderr, check that the line names that paper and dpi tag, and check that ReadAllValues still returns an empty vector. For ElementRanges, the "<gamma>1" input should give one pair and one line, and a text without the element should give no pairs and one line. A well-formed default form should produce no output from SplitIntoSections or ReadAllValues, because the reports sit only on the failure branches.

@@ -3,10 +3,12 @@
  * They build the default and accepting forms, split a text into sections by paper type and
  * resolution, and read the value blocks back as RASTER_Paper_Settings. They also edit texts by
  * plain substring search. ReadAllValues, DefaultValues and SectionValues share one order, so whole
- * vectors compare with operator==.
+ * vectors compare with operator==. SplitIntoSections, ReadAllValues, WithEveryValue, ElementRanges
+ * and GoldenFormText name the cause on stderr when a text or file is not what they need.
  */
 #include "ui/tests/definition_text_test_support.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -18,6 +20,24 @@
 #include "ui/definition_text.h"
 #include "ui/definition_writers.h"
 
+namespace {
+
+// Writes one line to stderr. The helpers report this way and keep their results, because a test may
+// feed in a broken text on purpose. stderr is never fully buffered, so the line is out even if the
+// test then crashes on the result.
+void ReportProblem(const char* helper, const std::string& problem)
+{
+    std::fprintf(stderr, "%s: %s\n", helper, problem.c_str());
+}
+
+// Where a section stands in the text: "basic/dpi360" for paper 0 and r 0.
+std::string SectionPath(int paper, int r)
+{
+    return std::string(DefinitionPaperTags[paper]) + "/" + DefinitionDpiTags[r];
+}
+
+}  // namespace
+
 bool operator==(const RASTER_Paper_Settings& a, const RASTER_Paper_Settings& b)
 {
     // All eight fields are compared, and PrintTo prints them in the same order, so a failure shows
@@ -62,8 +82,15 @@
             // Sections are indexed paper * 2 + resolution, the same grouping that
             // PaperSettingsIndex uses.
             char* section = DefinitionSections[paper * 2 + r];
-            ExtractDpiSection(text.c_str(), DefinitionPaperTags[paper], DefinitionDpiTags[r], section,
-                              DefinitionSectionCapacity);
+            const int result = ExtractDpiSection(text.c_str(), DefinitionPaperTags[paper], DefinitionDpiTags[r],
+                                                 section, DefinitionSectionCapacity);
+            // A section that is not extracted keeps what it held, perhaps from an earlier text, so
+            // later reads of it can look valid.
+            if (result != 0) {
+                ReportProblem("SplitIntoSections",
+                              SectionPath(paper, r) + " is missing or does not fit; section " +
+                                  std::to_string(paper * 2 + r) + " keeps its former text");
+            }
         }
     }
 }
@@ -88,13 +115,18 @@
             // answer empty.
             char section[DefinitionSectionCapacity] = {};
             if (ExtractDpiSection(text.c_str(), DefinitionPaperTags[paper], DefinitionDpiTags[r], section,
-                                  sizeof section) != 0)
+                                  sizeof section) != 0) {
+                ReportProblem("ReadAllValues", SectionPath(paper, r) + " is missing or does not fit");
                 return {};
+            }
             for (int option = 0; option < DefinitionCartridgeOptionCount; ++option) {
                 int parsed = 0;
                 values.push_back(ParseBlock(section, option, &parsed));
-                if (parsed != 1)
+                if (parsed != 1) {
+                    ReportProblem("ReadAllValues", SectionPath(paper, r) + "/blackink" + std::to_string(option) +
+                                                       " is missing or lacks a value");
                     return {};
+                }
             }
         }
     }
@@ -149,7 +181,12 @@
         // start, and if it is absent the replacement takes the rest of the text.
         for (std::size_t at = text.find(tag.open); at != std::string::npos; at = text.find(tag.open, at + 1)) {
             const std::size_t inner = at + std::strlen(tag.open);
-            text.replace(inner, text.find(tag.close, inner) - inner, value);
+            const std::size_t end = text.find(tag.close, inner);
+            if (end == std::string::npos) {
+                ReportProblem("WithEveryValue", std::string(tag.open) + " at " + std::to_string(at) + " has no " +
+                                                    tag.close + " after it; the rest of the text is replaced");
+            }
+            text.replace(inner, end - inner, value);
         }
     }
     return text;
@@ -160,8 +197,18 @@
     const std::string open = "<" + name + ">";
     const std::string close = "</" + name + ">";
     std::vector<std::pair<std::size_t, std::size_t>> ranges;
-    for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1))
-        ranges.emplace_back(at, text.find(close, at) + close.size() - at);
+    for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
+        const std::size_t end = text.find(close, at);
+        // Without a close tag the sum below wraps around, and the length means nothing.
+        if (end == std::string::npos) {
+            ReportProblem("ElementRanges", open + " at " + std::to_string(at) + " has no " + close +
+                                               " after it; its length is meaningless");
+        }
+        ranges.emplace_back(at, end + close.size() - at);
+    }
+    // Callers may take front() of the result at once, so an empty one is worth a line.
+    if (ranges.empty())
+        ReportProblem("ElementRanges", "no " + open + " in a text of " + std::to_string(text.size()) + " bytes");
     return ranges;
 }
 
@@ -178,6 +225,9 @@
 {
     // The path is built from SOURCE_ROOT; a file that cannot be opened leaves the stream failed,
     // and the result is empty.
-    std::ifstream in(std::string(SOURCE_ROOT) + "/ui/fuzz/corpus/" + name, std::ios::binary);
+    const std::string path = std::string(SOURCE_ROOT) + "/ui/fuzz/corpus/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ReportProblem("GoldenFormText", "cannot open " + path + "; the result is empty");
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
